The system theme plug-in test changes the palette of the whole process and restores it only on its last line. A failed ASSERT leaves early, so later tests in the same process run with this test's colours. Light-to-dark, accent-only and dark-to-light changes also form one chain, so an early failure hides the later results, and the plug-in is only ever started from a light palette. Restore the palette after a failure too, check the turn to dark and the accent change independently, cover a dark start, and still check that one plug-in follows several changes in a row.

The plug-in test saves QApplication::palette() in a local variable, sets a light palette, registers the plug-in and then applies three further palettes. The saved palette is put back by the last statement of the body. That is correct only when execution reaches the statement, and the body contains four ASSERT checks, each of which returns from the function when it fails.

The damage depends on where the test stops. If the plug-in cannot be found, ASSERT_NE returns while the application still has the light palette with window 0xf0f0f0. If the first palette change gives two signals instead of one, ASSERT_EQ(changes.count(), 1) returns while the application has the dark palette with window 0x353535 and accent 0xff8000. Any later test in the process then starts from those colours, and a failure there would point at the wrong place.

The chain of steps is the second weakness. The accent step expects a count of 2 and the light step a count of 3, because the spy has been counting since the start. If the turn to dark goes wrong, the body ends there and says nothing about the accent. The changes are different behaviours of SystemTheme, so a failure in one should not hide the others.

A scope guard placed right after the palette is saved would fix the restoration, but it would leave the chain as it is. Once there are several tests, each would need the same guard and the same registration sequence. A googletest fixture covers both: its member initialiser reads the palette when the test object is created, and TearDown() runs after the body even when a fatal assertion ended it. I therefore move the saved palette, the registrar and the theme pointer into a SystemThemePluginTest fixture.

The starting palette has to be set before the plug-in is registered, because the plug-in should start from a known theme whatever the desktop uses. SetUp() could do this with one fixed palette, but then every test would start light again. A helper, registerWith(), takes the starting palette instead. It contains the ASSERT_NE on the lookup, and a fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing plug-in would lead to a null dereference in the next statement.

The turn to dark keeps its checks: one signal, carrying true, then isDark() true and the accent 0xff8000. The start now has the accent 0x0080ff rather than the default highlight of paletteOf(). Window, text and accent still all change in that step, so the comment about a single signal for a combined change remains true.

The accent test registers its plug-in under the dark palette with accent 0xff8000 and checks isDark() before any change arrives. This is the new dark start. Today a plug-in that wrongly reported light until its first palette change would pass, because it is only registered under a light palette. The test then changes the accent to 0x0080ff. Under the present code the accent signal is the second one, read with changes.at(1); here it is the first, read with changes.at(0), and the expected argument is still true.

Splitting everything into single-change tests would lose something: a plug-in that reports only its first change would pass them all. The third test therefore takes one plug-in from light through dark with 0xff8000 and dark with 0x0080ff back to light with 0x0080ff. It expects three signals with the arguments true, true and false. The other two tests establish one signal for each of the first two changes, so a total of three leaves one for the return to light. I also check that the accent is still 0x0080ff at the end, which the present test does not do after its last step.

Both themes now occur several times, so two small functions beside paletteOf(), lightPalette() and darkPalette(), hold the window and text colours and take only the accent. This makes it easy to see which steps change the accent alone. The accents stay written out in the tests, where the expected values repeat them.

The order of destruction needs some care. The spy is local to the test body and goes away before TearDown(). The registrar is a fixture member, so the plug-in is still alive while the palette is restored, just as it is at the end of the present test. Each test has its own registrar and thus its own plug-in. The adapter installs its event filter while it is being made, so each new one should follow the application independently; QObject drops the filter when the adapter is destroyed. The file comment describes steps that build on each other and a palette restored at the end, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how a palette is read as light or dark and where its accent comes from, then checks that
  * the plug-in follows palette changes of the running application. The palette belongs to the whole
- * process, so the plug-in test saves it first and puts it back at the end. Its steps build on each
- * other: a step counts the signals since the spy was attached.
+ * process, so the plug-in tests share a fixture that saves it first and puts it back after each
+ * test, even a failed one. Each test registers its own plug-in and counts its own signals.
  */
 #include "engine/system_theme.h"
 #include "plugins/registration.h"
@@ -24,6 +24,15 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Highlight, highlight);
     return palette;
+}
+
+// The two themes that the plug-in tests switch between; only the accent varies.
+QPalette lightPalette(QColor accent) {
+    return paletteOf(QColor(0xf0, 0xf0, 0xf0), Qt::black, accent);
+}
+
+QPalette darkPalette(QColor accent) {
+    return paletteOf(QColor(0x35, 0x35, 0x35), Qt::white, accent);
 }
 
 TEST(PaletteThemeRulesTest, DarkWhenTheWindowIsDarkerThanItsText) {
@@ -52,42 +61,69 @@
               QColor(0x4a, 0x82, 0xff));
 }
 
-TEST(SystemThemePluginTest, FollowsApplicationPaletteChanges) {
-    const QPalette original = QApplication::palette();
-    // Set before the plug-in is registered, so that it starts from a known light theme whatever
-    // the desktop uses.
-    QApplication::setPalette(paletteOf(QColor(0xf0, 0xf0, 0xf0), Qt::black));
-    PluginRegistrar registrar;
-    registerSystemThemePlugin(registrar);
-    auto* theme = registrar.find<SystemTheme>();
-    ASSERT_NE(theme, nullptr);
+class SystemThemePluginTest : public ::testing::Test {
+protected:
+    // Sets the palette before the plug-in is registered, so that it starts from a known theme
+    // whatever the desktop uses. Call it through ASSERT_NO_FATAL_FAILURE: theme may stay null.
+    void registerWith(const QPalette& start) {
+        QApplication::setPalette(start);
+        registerSystemThemePlugin(m_registrar);
+        theme = m_registrar.find<SystemTheme>();
+        ASSERT_NE(theme, nullptr);
+    }
+
+    // Later tests in the same process would otherwise run with this test's colours.
+    void TearDown() override { QApplication::setPalette(m_original); }
+
+    SystemTheme* theme = nullptr;
+
+private:
+    const QPalette m_original = QApplication::palette();
+    PluginRegistrar m_registrar;
+};
+
+TEST_F(SystemThemePluginTest, GivesOneSignalWhenTurningDark) {
+    ASSERT_NO_FATAL_FAILURE(registerWith(lightPalette(QColor(0x00, 0x80, 0xff))));
     EXPECT_FALSE(theme->isDark());
     QSignalSpy changes(theme, &SystemTheme::themeChanged);
 
-    QApplication::setPalette(paletteOf(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0xff, 0x80, 0x00)));
+    QApplication::setPalette(darkPalette(QColor(0xff, 0x80, 0x00)));
     // Window, text and accent change together but must give one signal. No event loop runs in
     // between, so the signal has to arrive before setPalette returns.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_TRUE(theme->isDark());
     EXPECT_EQ(theme->accentColor(), QColor(0xff, 0x80, 0x00));
+}
+
+TEST_F(SystemThemePluginTest, SignalsANewAccentAlone) {
+    ASSERT_NO_FATAL_FAILURE(registerWith(darkPalette(QColor(0xff, 0x80, 0x00))));
+    EXPECT_TRUE(theme->isDark());
+    QSignalSpy changes(theme, &SystemTheme::themeChanged);
 
     // A new accent alone is a change of theme too.
-    QApplication::setPalette(paletteOf(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x00, 0x80, 0xff)));
-    ASSERT_EQ(changes.count(), 2);
+    QApplication::setPalette(darkPalette(QColor(0x00, 0x80, 0xff)));
+    ASSERT_EQ(changes.count(), 1);
     // The theme was dark already and is reported as dark again: the signal's argument is the
     // current state, not a sign that it flipped.
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_EQ(theme->accentColor(), QColor(0x00, 0x80, 0xff));
+}
+
+TEST_F(SystemThemePluginTest, KeepsFollowingAfterEarlierChanges) {
+    ASSERT_NO_FATAL_FAILURE(registerWith(lightPalette(QColor(0x00, 0x80, 0xff))));
+    QSignalSpy changes(theme, &SystemTheme::themeChanged);
+
+    QApplication::setPalette(darkPalette(QColor(0xff, 0x80, 0x00)));
+    QApplication::setPalette(darkPalette(QColor(0x00, 0x80, 0xff)));
+    // Keeps the accent of the previous step, so this signal comes from the switch back to light.
+    QApplication::setPalette(lightPalette(QColor(0x00, 0x80, 0xff)));
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_TRUE(changes.at(1).at(0).toBool());
-    EXPECT_EQ(theme->accentColor(), QColor(0x00, 0x80, 0xff));
-
-    // Keeps the accent of the previous step, so this signal comes from the switch back to light.
-    QApplication::setPalette(paletteOf(QColor(0xf0, 0xf0, 0xf0), Qt::black, QColor(0x00, 0x80, 0xff)));
-    ASSERT_EQ(changes.count(), 3);
     EXPECT_FALSE(changes.at(2).at(0).toBool());
     EXPECT_FALSE(theme->isDark());
-
-    // Later tests in the same process would otherwise run with this test's colours.
-    QApplication::setPalette(original);
+    EXPECT_EQ(theme->accentColor(), QColor(0x00, 0x80, 0xff));
 }
 
 } // namespace
